The trend recorder tests say little about what a recording contains. The divider, trigger and drive-goes-away tests only count data lines, so a recorder that writes the right number of lines with stale values, another cycle's values or swapped channels still passes. Please make these tests, and the slow live-chart recording case, check recorded values too. When one of two nodes fails, the healthy node's recorded values should be checked as well. Also cover a recording of six channels across three nodes with changing values, with and without a divider. The existing line-count checks must stay as strict. Slower divider tests are acceptable.

The recording file is what the user keeps after a run, yet several tests here treat it as something to count. `DataLinesOf` returns the number of data lines, or -1 when the file is missing. The divider test compares that number with `CompleteCycles() / divider`, the trigger test asks only that it is greater than 0, and the drive-goes-away test compares it with `cycles`. None of these three assertions reads a value out of a line.

That leaves a real class of mistakes undetected. Take a divider of 5 and a run of 24 complete cycles. The present check expects 24 / 5 = 4 lines. If the recorder wrote four lines but filled the first with the values of cycle 4 instead of cycle 5, the count would still be 4 and the test would pass.

The sample memory is the natural reference. The recorder keeps the values it sampled in `Trend.Samples`, and these tests already use the memory to work out how many cycles a run completed. Comparing the file with the memory avoids guessing which register value a particular read saw, which a test cannot know exactly while the loop and the simulator run side by side.

To compare them I need the memory row that belongs to a recorded line. Line `i`, counted from 0, belongs to cycle `(i + 1) * divider`. Each cycle adds `TrendChannelCount` rows, which is six, but the first cycle lacks the rows from before every selected channel has been read. With channels 1 to `channels` selected, `channels - 1` rows are missing, so the last row of a cycle sits at `cycle * TrendChannelCount - channels`.

Two examples confirm the arithmetic. With one channel and a divider of 5, the first line belongs to cycle 5 and row 5 * 6 - 1 = 29, the last of thirty rows. With six channels and a divider of 2, it belongs to cycle 2 and row 2 * 6 - 6 = 6: the first cycle leaves one row at index 0, and the second fills indexes 1 to 6.

I put this into one helper, `ExpectRecordingMatchesMemory`, which first requires the line count to equal `cycles / divider` and then compares each selected channel. The count check therefore remains as strict as before, and a missing file still fails, because it yields no lines. Once the trigger test reads the lines itself, `DataLinesOf` has no caller left, so it goes. The helper takes the cycle count as an argument because `CompleteCycles()` is a protected member of the fixture and a free function cannot call it.

The comparison uses a tolerance of 0.005. The data line carries two decimals, so half of its last digit is the most that formatting can take away. The test values change by 1 V or 0.1 A, far above that tolerance, so a line holding a neighbouring cycle's different value still fails.

The mapping only holds while the memory still contains the run's first row. The memory keeps at most `TrendSampleCapacity` rows, so the helper requires the count to be below that and otherwise fails with a clear message. For the same reason I apply it to the live-chart test only when `c.recording && c.slowLink` is true. The fast variant runs until the chart has moved 15 times, and a quick loopback link might produce a very large number of cycles in that time.

A constant drive value would make the comparison nearly worthless, because every cycle would look alike. The divider test therefore writes `300 + cycles` to the register whenever the complete cycle count changes, and it runs at 19,200 baud so that the register has time to follow. In the earlier example, if cycle 4 reads 303 and cycle 5 reads 304, a first line of 303 still gives four lines, but it now differs from memory row 29 by 1 and fails. The price is a longer divider test, which seems acceptable for pinning down which cycle was recorded.

I do not assert that every cycle has its own value, since a loaded machine may let two cycles read the same number. Instead, the run may end only once the newest memory row differs from the oldest on channel 1. This guarantees that some change took place without making the test depend on exact timing, and the comparison with the memory stays valid whichever cycle saw the change.

Swapped channels call for a separate case. I add one with the DC bus voltage of nodes 1 to 3 on channels 1 to 3 and their output current on channels 4 to 6. It runs on a slow link with dividers 1 and 2, and on a fast link with divider 1. Besides comparing with the memory, it checks a band for each node: node 2 must show 350 to 390 V and 10 to 14 A. The bands do not overlap, so they also catch a mix-up that affects the memory and the file in the same way.

The trigger test needs a different check, because cycles in which the gate is closed leave gaps, and I do not want to rely on how the closing cycle is laid out in the memory. It is enough that the first line holds `c.firing`, and that a line with `c.waiting` occurs exactly when `c.singleShot` is set. This mirrors what the test already asserts about the memory. In the "Rise" case, a stray line of 40 passes today's greater-than-zero check and fails the new one.

When the drive goes away, the cycle under way may end on values it read earlier. Comparing the file with the memory is right there too, because both should hold those same earlier values. I let the register change on each tick until the simulator is stopped, so that the cycles before the loss are not all identical. The existing bounds on the number of cycles are unaffected.

In the failing-reads test, the loop over the recorded lines checks only `channel`, the one whose reads fail. With two nodes that is channel 2, so a wrong value for the healthy node in the file would go unnoticed. Requiring 300 on channel 1 of each line when `c.secondNode` is set closes that gap. I do not use the shared helper here, because the failed cycles make the position of a cycle in the memory uncertain, while the expected values are known outright.

@@ -1,5 +1,6 @@
 // The acquisition loop against the drive simulator: reads per node and cycle, the recording
-// divider, the trigger, the refusals of "Trender On", a lost link and the demonstration.
+// divider, the values a recording holds, the trigger, the refusals of "Trender On", a lost link
+// and the demonstration.
 
 #include "TrendRecorderFixture.h"
 
@@ -28,16 +29,39 @@
     return lines;
 }
 
-int DataLinesOf(const QString &fileName)
-{
-    QFile file(fileName);
-    return file.exists() ? int(DataLinesIn(fileName).size()) : -1;
-}
-
 // The value of channel 1..6 in a data line.
 double DataLineValue(const QByteArray &line, int channel)
 {
     return line.mid(12 * (channel - 1) + 3, 8).trimmed().toDouble();
+}
+
+// Channel 1 has another value in the newest row of the sample memory than in the oldest.
+bool MemoryHoldsAChange()
+{
+    const int rows = Trend.Samples.count();
+    return rows > 0 && Trend.Samples.at(rows - 1).Values[0] != Trend.Samples.at(0).Values[0];
+}
+
+// Holds a recording against the sample memory of the run that wrote it, a run of so many
+// complete cycles with channels 1..channels selected: one line for every divider-th cycle,
+// with the values that cycle ended on.
+void ExpectRecordingMatchesMemory(const QString &fileName, int cycles, int channels, int divider = 1)
+{
+    ASSERT_LT(Trend.Samples.count(), TrendSampleCapacity) << "the memory may have lost the run's first rows";
+    const QList<QByteArray> lines = DataLinesIn(fileName);
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(lines.size(), cycles / divider);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // The last row of the line's cycle. The first cycle lacks the channels - 1 rows from
+        // before every channel had been read.
+        const int cycle = (i + 1) * divider;
+        const TrendSample &row = Trend.Samples.at(cycle * TrendChannelCount - channels);
+        for (int channel = 1; channel <= channels; ++channel) {
+            // A line has two decimals.
+            EXPECT_NEAR(DataLineValue(lines[i], channel), row.Values[size_t(channel - 1)].toDouble(), 0.005)
+                << "cycle " << cycle << ", channel " << channel << ": " << lines[i].toStdString();
+        }
+    }
 }
 
 // The chart's paint events, each with the time of the newest point it drew; a paint that
@@ -132,6 +156,10 @@
     ASSERT_GT(newestWhenShown, 0);
     EXPECT_GE(watch.newestPainted, newestWhenShown);
     EXPECT_GE(trender->OSC1->xMaximum(), watch.newestPainted);
+    // The painting costs the recording nothing. (A fast run may outgrow the sample memory, so
+    // only the slow one is held against it.)
+    if (c.recording && c.slowLink)
+        ExpectRecordingMatchesMemory(trender->recordingFile(), CompleteCycles(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TrendLiveChartTest,
@@ -267,18 +295,30 @@
 {
     const auto [item, divider] = GetParam();
     TrendCustomRate = uint16_t(divider);
-    StartDrive();
-    Open();
+    // At 19,200 baud: the drive's value has time to follow the cycles.
+    StartDrive({}, false, true);
+    Open();
+    const uint16_t reg = RegisterOf(deiDcBusVoltage);
+    sim.setReg(1, reg, 300);
     Select(1, SignalOf(deiDcBusVoltage));
     trender->SampleBox->setCurrentIndex(item);
     ASSERT_EQ(Trend.SampleDivider, divider);
     trender->RecordingClick();
     ASSERT_TRUE(Trend.Recorder.isRecording());
 
-    RunUntil([] { return CompleteCycles() >= 24; });
+    // The value changes with the cycles, so that a line tells which cycle it was written for.
+    int cyclesSet = 0;
+    RunUntil([&] {
+        const int cycles = CompleteCycles();
+        if (cycles != cyclesSet) {
+            cyclesSet = cycles;
+            sim.setReg(1, reg, uint16_t(300 + cycles));
+        }
+        return cycles >= 24 && MemoryHoldsAChange();
+    });
 
     EXPECT_FALSE(Trend.Recorder.isRecording()) << "Trender Off ends the recording";
-    EXPECT_EQ(DataLinesOf(trender->recordingFile()), CompleteCycles() / divider);
+    ExpectRecordingMatchesMemory(trender->recordingFile(), CompleteCycles(), 1, divider);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, TrendDividerTest,
@@ -314,6 +354,81 @@
     EXPECT_EQ(CustomSampleRate, 9999); // the rate the dialog was last shown with
     CustomSampleRate = 10;
 }
+
+struct RecordedChannelsCase {
+    const char *name;
+    bool slowLink;  // 19,200 baud
+    int divider;
+};
+
+class TrendRecordedChannelsTest : public TrendRecorderTest,
+                                  public ::testing::WithParamInterface<RecordedChannelsCase> {};
+
+// All six channels, the DC bus voltage and the output current of three nodes, their values
+// changing during the run: a line holds each channel's own value, of the line's own cycle.
+TEST_P(TrendRecordedChannelsTest, ALineHoldsTheSixValuesOfItsCycle)
+{
+    const RecordedChannelsCase c = GetParam();
+    constexpr int Nodes = 3;
+    constexpr int LastStep = 40;
+    TrendCustomRate = uint16_t(c.divider);
+    StartDrive({QStringLiteral("1:1205:1870"), QStringLiteral("2:1205:1870"), QStringLiteral("3:1205:1870")}, true,
+               c.slowLink);
+    ScannedNodes({1, 2, 3});
+    Open();
+    // Node 1 from 300 V and 5 A up, node 2 from 350 V and 10 A, node 3 from 400 V and 15 A; a
+    // step is 1 V and 0.1 A, and no node's values reach the next one's.
+    const auto setValues = [&](int step) {
+        for (int node = 1; node <= Nodes; ++node) {
+            sim.setReg(node, RegisterOf(deiDcBusVoltage), uint16_t(250 + 50 * node + step));
+            sim.setReg(node, RegisterOf(deiOutputCurrent), uint16_t(50 * node + step));
+        }
+    };
+    setValues(0);
+    // Channels 1..3: the nodes' voltages; 4..6: their currents.
+    for (int node = 1; node <= Nodes; ++node) {
+        Select(node, SignalOf(deiDcBusVoltage));
+        SelectNode(node, node);
+        Select(node + Nodes, SignalOf(deiOutputCurrent));
+        SelectNode(node + Nodes, node);
+    }
+    trender->SampleBox->setCurrentIndex(5); // the custom rate
+    ASSERT_EQ(Trend.SampleDivider, c.divider);
+    trender->RecordingClick();
+    ASSERT_TRUE(Trend.Recorder.isRecording());
+
+    int stepSet = 0;
+    RunUntil([&] {
+        const int cycles = CompleteCycles();
+        const int step = std::min(cycles, LastStep);
+        if (step != stepSet) {
+            stepSet = step;
+            setValues(step);
+        }
+        return cycles >= 8 && MemoryHoldsAChange();
+    });
+
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+    ExpectRecordingMatchesMemory(trender->recordingFile(), CompleteCycles(), TrendChannelCount, c.divider);
+    // Whatever the memory says, each channel stays within the values of its node.
+    for (const QByteArray &line : DataLinesIn(trender->recordingFile())) {
+        SCOPED_TRACE(line.toStdString());
+        for (int node = 1; node <= Nodes; ++node) {
+            const double voltage = DataLineValue(line, node);
+            const double current = DataLineValue(line, node + Nodes);
+            EXPECT_GE(voltage, 250 + 50 * node);
+            EXPECT_LE(voltage, 250 + 50 * node + LastStep);
+            EXPECT_GE(current, 5 * node);
+            EXPECT_LE(current, 5 * node + LastStep / 10);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, TrendRecordedChannelsTest,
+                         ::testing::Values(RecordedChannelsCase{"Fast", false, 1},
+                                           RecordedChannelsCase{"Slow", true, 1},
+                                           RecordedChannelsCase{"SlowEverySecondCycle", true, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct TriggerCase {
     const char *name;
@@ -368,7 +483,15 @@
     });
 
     ASSERT_EQ(phase, 2);
-    EXPECT_GT(DataLinesOf(trender->recordingFile()), 0);
+    // The recording starts with the value that fired the trigger; a line with the waiting value
+    // comes only after a single shot, which goes on once it has fired.
+    const QList<QByteArray> lines = DataLinesIn(trender->recordingFile());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(DataLineValue(lines.first(), 1), double(c.firing));
+    bool sawWaitingLine = false;
+    for (const QByteArray &line : lines)
+        sawWaitingLine = sawWaitingLine || DataLineValue(line, 1) == double(c.waiting);
+    EXPECT_EQ(sawWaitingLine, c.singleShot);
     EXPECT_EQ(Trend.Samples.at(0).Values[0], Currency::fromInt(c.firing));
     // Back on the waiting side: a gate stops sampling again, a single shot goes on.
     bool sawWaitingValue = false;
@@ -497,6 +620,9 @@
     int rowsAtStop = -1;
     int recordedAtStop = -1;
     RunUntil([&] {
+        // The value changes as long as the drive is there.
+        if (rowsAtStop < 0)
+            sim.setReg(1, RegisterOf(deiDcBusVoltage), uint16_t(300 + CompleteCycles() % 100));
         if (rowsAtStop < 0 && CompleteCycles() >= 3) {
             rowsAtStop = Trend.Samples.count();
             recordedAtStop = Trend.Recorder.rows();
@@ -516,7 +642,7 @@
     EXPECT_EQ(Trend.Samples.count(), cycles * TrendChannelCount);
     EXPECT_GE(cycles, cyclesAtStop);
     EXPECT_LE(cycles, cyclesAtStop + 1);
-    EXPECT_EQ(DataLinesOf(trender->recordingFile()), cycles);
+    ExpectRecordingMatchesMemory(trender->recordingFile(), cycles, 1);
     EXPECT_GE(cycles - recordedAtStop, 0);
     EXPECT_LE(cycles - recordedAtStop, 1);
     trender->Timer2Timer();
@@ -635,8 +761,12 @@
     // The recording the same.
     const QList<QByteArray> lines = DataLinesIn(trender->recordingFile());
     ASSERT_GT(lines.size(), recordedFailing);
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(DataLineValue(lines[i], channel), i < recordedFailing ? before : after) << lines[i].toStdString();
+        if (c.secondNode) {
+            EXPECT_EQ(DataLineValue(lines[i], 1), 300.0) << lines[i].toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, TrendFailingReadsTest,
